A waitUntil gate that joins several tests is read as if it held at most one. "waitUntil(map.turn >= 5 and var.ready == 1)" opens its stage on turn 5 whatever var.ready holds, and the script is still accepted, so the event fires too early with no sign of it. A gate joined by "and" or "&&" should give one condition per test, also when each test has its own parentheses. A gate that joins tests with "or" or "||", or groups them in nested parentheses, should count as unsupported with its text kept. Gates with a single test must read as today.

gateCondition takes the whole waitUntil statement and returns exactly one Condition. It strips the parentheses, splits the text into words and, when words[1] is a comparison operator, takes that operator as condition.op. For the comment's own example, "map.turn >= 5", that is right. For a gate with a second test there is nowhere to put that test, because the return type holds one condition and the caller pushes one condition.

With "waitUntil(map.turn >= 5 and var.ready == 1)", the stripped text has seven words, and words[1] is ">=". The check words.size() >= 3 lets the longer text through just like a three-word one. The present result is kind "turn", op ">=", value "5", and nothing about var.ready. The stage then opens on turn 5 even if the variable is never set.

An "or" goes wrong in the other direction. "waitUntil(map.turn >= 5 or var.ready == 1)" also becomes the turn condition alone, so a variable that should open the stage early has no effect. In both cases the translated event looks complete, which is worse than a condition that openly says it could not be read. The code already has such an answer in kind "unsupported", which holds the text and does not reject the script.

The event model has room for the fix. Event::conditions is a vector, and every condition from this function already carries chain "AND". A gate made of tests joined by "and" is therefore a list of conditions, each read the way a lone test is read today. I keep the reading code as it stands under the name testCondition, working on the text of one test, and add gateConditions around it to return the list.

For "or" I considered giving the later condition the chain "OR". The chain field suggests it, but I would have to know whether chain binds a condition to the one before or the one after, and how a mix of the two is evaluated. That still has to be checked against the code that writes and evaluates events. A wrong guess would again give a stage that opens at the wrong time, so a gate with "or" becomes a single unsupported condition holding the whole text.

Rejecting the whole script for such a gate would be the other strict choice. I do not take it, because the present rule is that an unreadable gate does not reject the script, and the actions of all its stages would be lost with it. Keeping the text in the unsupported condition leaves the author something to repair by hand. It also adds no diagnostic, so the report for these scripts stays as it is.

The split has to work on words and not on raw text, since a quoted value may contain "and". tokenizeStatement keeps a quoted run together with its quotes, so in "var.motto == "peace and order"" the joining word is inside one word and is never compared on its own. I compare in lower case through toLowerAscii, so "AND" and "Or" join as well. The symbols "&&" and "||" are matched when they stand as separate words.

A joining word can also be a plain value. "country.GER.allied_with AND" names a nation whose key happens to be AND, and "var.x == or" compares with a bare word. So a word joins only after a whole test: at least three words, or two words whose second is not a comparison operator. After "country.GER.allied_with" there is one word, and after "var.x ==" the second word is an operator, so both gates keep their present reading. A joining word at the very end joins nothing either, and "map.turn >= 5 and" still gives the turn condition.

Parentheses need care because authors often wrap each test. "waitUntil((map.turn >= 5) and (var.ready == 1))" loses its outer pair and leaves "(map.turn >= 5) and (var.ready == 1)". Today its first word is "(map.turn", which is not the map.turn that the turn kind needs, so the gate is unsupported. With the split, each test drops the pairs that enclose it, and the gate gives a turn condition with value "5" and a variable condition for ready with value "1".

Nested groups are where a plain split would do harm. "waitUntil((var.a == 1 and var.b == 2) and var.c == 3)" breaks into "(var.a == 1", "var.b == 2)" and "var.c == 3", and the second would be compared with "2)". After the enclosing pairs are dropped, any parenthesis left outside quotes therefore makes the whole gate unsupported. This also covers "waitUntil(map.turn >= 5) and (var.ready == 1)", where stripping the first and last parenthesis leaves an uneven pair in the middle. That gate is not translated, but it no longer passes for something it is not.

The parenthesis check must apply to joined gates only. A single test with parentheses in it has a reading today, and changing that is not part of this need. So gateConditions hands the stripped text untouched to testCondition whenever the split finds at most one test. That keeps every lone gate on the same path, including an empty one and one with extra words after its value.

Some joined gates that are unsupported today start to translate. "country.a.allied_with b and map.turn >= 5" has "b" as its second word, so it is not seen as a comparison, and its six words do not fit the two-word form either. It now yields an allied_with condition and a turn condition. If one test of an "and" gate cannot be read, that test alone becomes an unsupported condition with its own text, and the others keep their meaning.

On the calling side, the stage is fresh from newStage, which sets no conditions, so assigning the list is equivalent to pushing each entry. Stage names and the gate counter depend on the number of waitUntil lines and not on the number of conditions, so "s.txt stage 1" stays one stage with two conditions. scriptToEvents and entryScriptsToEvents keep their signatures, and src/api/dispatch.cpp needs no change. I still want to check that the code that writes GD5 events handles more than one condition per event, which the vector makes probable.

Tests should pin the two-condition result for "and", "AND" and "&&", with kind, op, value and subject of each and chain "AND" on both. They should pin the wrapped form, and the single unsupported condition with its full text for "or", "||" and a nested group. The cases that must not split matter as much: a quoted "peace and order", a nation key AND as value, and a trailing "and". One lone gate such as "waitUntil(map.turn >= 5)" belongs beside them to show that its condition is the same as before.

@@ -2,7 +2,8 @@
  * Translates an entry script line by line into staged events. Each line is trimmed, has shorthand
  * assignments rewritten as "set", is split into words and dispatched on its first word: "set"
  * statements add actions to the current stage, and each "waitUntil" closes that stage and opens a
- * new one gated by a condition parsed from it. Any unsupported word marks the whole script
+ * new one gated by the conditions parsed from it, one for each test that "and" joins. Any
+ * unsupported word outside a gate marks the whole script
  * rejected, and since stages are appended only after the last line, a rejected script adds no
  * events at all.
  */
@@ -23,6 +24,10 @@
 constexpr std::array<std::string_view, 6> kComparisonOperators = {"==", "!=", ">", "<", ">=", "<="};
 constexpr std::array<std::string_view, 5> kAssignmentShorthandOperators = {"+=", "-=", "*=", "/=", "="};
 constexpr std::array<std::string_view, 4> kCompoundOperators = {"+=", "-=", "*=", "/="};
+// Words that join two tests of one gate, compared in lower case. Only "and" can be expressed, as
+// every condition is chained with "AND"; "or" makes the whole gate unsupported.
+constexpr std::array<std::string_view, 2> kAndWords = {"and", "&&"};
+constexpr std::array<std::string_view, 2> kOrWords = {"or", "||"};
 // Every listed word rejects the script, closing words as well as opening ones; "array" and "list"
 // are reported as collections, the rest as blocks.
 constexpr std::array<std::string_view, 16> kBlockKeywords = {
@@ -59,15 +64,77 @@
     return stage;
 }
 
-// Precondition: the statement starts with the 9 letters of "waitUntil". Example:
-// "waitUntil(map.turn >= 5)" strips to "map.turn >= 5" and gives kind "turn", op ">=", value "5".
-// A gate it cannot read becomes kind "unsupported" holding the text and does not reject the
-// script.
-Condition gateCondition(const std::string& statement) {
-    std::string text = trim(statement.substr(9));
-    if (!text.empty() && text.front() == '(') text.erase(0, 1);
-    if (!text.empty() && text.back() == ')') text.pop_back();
-
+// Whether the words already form one test, so that a following "and" or "or" joins it to another
+// one instead of being its value: "var.x ==" still lacks its value, while "var.x == 1" and
+// "country.a.allied_with b" are whole.
+bool isWholeTest(const std::vector<std::string>& words) {
+    return words.size() >= 3 || (words.size() == 2 && !isIn(kComparisonOperators, words[1]));
+}
+
+// Whether a parenthesis stands outside double quotes.
+bool hasBareParenthesis(const std::string& text) {
+    bool quoted = false;
+    for (char c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == '(' || c == ')')) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The words with single blanks between them, without the parentheses around the whole.
+std::string testText(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) text.push_back(' ');
+        text += word;
+    }
+    while (text.size() >= 2 && text.front() == '(' && text.back() == ')') {
+        text = trim(text.substr(1, text.size() - 2));
+    }
+    return text;
+}
+
+// The tests of one gate in order, and whether any two of them are joined by "or".
+struct GateTests {
+    std::vector<std::string> tests;
+    bool hasOr = false;
+};
+
+// A joining word counts only between two tests: after a whole one and before at least one more
+// word. Quoted words keep their quotes and so never join.
+GateTests splitGate(const std::string& text) {
+    GateTests gate;
+    std::vector<std::string> current;
+    const std::vector<std::string> words = tokenizeStatement(text);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string word = toLowerAscii(words[i]);
+        const bool isOr = isIn(kOrWords, word);
+        if ((isOr || isIn(kAndWords, word)) && isWholeTest(current) && i + 1 < words.size()) {
+            gate.hasOr = gate.hasOr || isOr;
+            gate.tests.push_back(testText(current));
+            current.clear();
+        } else {
+            current.push_back(words[i]);
+        }
+    }
+    if (!current.empty()) gate.tests.push_back(testText(current));
+    return gate;
+}
+
+Condition unsupportedCondition(const std::string& text) {
+    Condition condition;
+    condition.chain = "AND";
+    condition.kind = "unsupported";
+    condition.value = text;
+    return condition;
+}
+
+// Reads one test. Example: "map.turn >= 5" gives kind "turn", op ">=", value "5". A test it
+// cannot read becomes kind "unsupported" holding the text.
+Condition testCondition(const std::string& text) {
     Condition condition;
     condition.chain = "AND";
     const std::vector<std::string> words = tokenizeStatement(text);
@@ -103,9 +170,27 @@
             return condition;
         }
     }
-    condition.kind = "unsupported";
-    condition.value = text;
-    return condition;
+    return unsupportedCondition(text);
+}
+
+// Precondition: the statement starts with the 9 letters of "waitUntil". Example:
+// "waitUntil(map.turn >= 5 and var.x == 1)" strips to "map.turn >= 5 and var.x == 1" and gives one
+// condition for each of the two tests. A gate with "or" or with nested groups becomes a single
+// "unsupported" condition holding the whole text. No gate rejects the script.
+std::vector<Condition> gateConditions(const std::string& statement) {
+    std::string text = trim(statement.substr(9));
+    if (!text.empty() && text.front() == '(') text.erase(0, 1);
+    if (!text.empty() && text.back() == ')') text.pop_back();
+
+    const GateTests gate = splitGate(text);
+    if (gate.tests.size() <= 1) return {testCondition(text)};
+    // A parenthesis left in a test means that the split cut through a group.
+    const bool grouped = std::any_of(gate.tests.begin(), gate.tests.end(), hasBareParenthesis);
+    if (gate.hasOr || grouped) return {unsupportedCondition(text)};
+
+    std::vector<Condition> conditions;
+    for (const std::string& test : gate.tests) conditions.push_back(testCondition(test));
+    return conditions;
 }
 
 // One script's progress: the stage being built, the gates so far (used in stage names), the stages
@@ -122,7 +207,7 @@
         rejected = true;
         if (reason.empty()) reason = why;
     }
-    // A stage with no actions, its gate condition included, is dropped; after a move the stage is
+    // A stage with no actions, its gate conditions included, is dropped; after a move the stage is
     // replaced before further use.
     void keepStageWithActions() {
         if (!stage.actions.empty()) kept.push_back(std::move(stage));
@@ -326,7 +411,7 @@
             // Stages are named "<script> stage 1", "<script> stage 2" and so on, and restart with
             // the default owner, so an owner set by a war action does not carry over.
             state.stage = newStage(script.name + " stage " + std::to_string(state.gates), defaultOwner);
-            state.stage.conditions.push_back(gateCondition(statement));
+            state.stage.conditions = gateConditions(statement);
         } else if (word == "set" && words.size() >= 3) {
             assignment(state, statement, words);
         } else {
